Pressing "-" with several user tables selected sounds a separate beep for each table that cannot give up an entry, so one key press can produce a burst of beeps. One press should sound at most one beep, however many tables stay as they are. Tables that can lose an entry must still lose it, and the answer for the key must not change.

stepSelection walks the selected objects and handles each UserTabulation table as it meets it. On "-" it removes the last entry when tableEntryCount reaches kLeastEntriesToRemove, and otherwise falls to the branch that calls mfsEditBeep. That call sits inside the loop, so the number of beeps follows the number of refused tables rather than the number of key presses. The beep is feedback on the key, and the user pressed it once.

Take three selected tables, two of them one entry below kLeastEntriesToRemove and one exactly at it. Under the present lines, "-" calls mfsEditBeep twice and removeLastTableEntry once, and applied becomes true. Under the new lines removeLastTableEntry still runs once and applied is still true, but mfsEditBeep runs once. With a single table below the limit, both versions beep once and leave applied false, so the ordinary case sounds as it does now.

The loop already has a pattern for this: parameters and iterations are only noted during the walk and acted on after it. I do the same with a tableKept flag and sound the beep right after the loop. I also move the choice between adding, removing and refusing into a small stepTable helper that answers whether the table changed. The loop then has one success case and one refused case instead of three branches that mix service tests with feedback. Making mfsEditBeep itself drop quick repeats would be the wrong place, because it is declared with the text editor and probably serves refusals there that have nothing to do with tables.

I considered beeping only when nothing at all was stepped, but that would silence the mixed selection above, where the beep still tells the user that some tables were left alone. So any refused table on "-" leads to the beep. An empty tableEntryCount or removeLastTableEntry entry also counts as a refusal on "-", because the present condition falls through to the beep in that case too. On "+", an empty addTableEntry stays silent, so the flag is set only when up is false. The beep comes before stepSelectedParameters and the iteration depth change, so it does not wait for whatever work those start. It can now come after a later table in the selection has been shortened, which I accept as the price of waiting for the whole walk.

A test should count the beeps through the hook that the shell installs. Two refused tables should give one beep and an answer of 0 from onSketchChar. Two refused tables with one that can shrink should give one beep, one removal and an answer of 1. A "-" on tables that can all shrink should give no beep, and neither should "+" on any of these selections.

@@ -41,11 +41,30 @@
            genusIsA(obj->genus, genus::AngleParameter);
 }
 
+// One entry more or one fewer; false when the table stays as it is.
+bool stepTable(GObj* table, bool up) {
+    const InteractServices& services = interactServices();
+    if (up) {
+        if (services.addTableEntry == nullptr) {
+            return false;
+        }
+        services.addTableEntry(table);
+        return true;
+    }
+    if (services.tableEntryCount == nullptr || services.removeLastTableEntry == nullptr ||
+        services.tableEntryCount(table) < kLeastEntriesToRemove) {
+        return false;
+    }
+    services.removeLastTableEntry(table);
+    return true;
+}
+
 // "+" and "-" on the selection.
 bool stepSelection(Sketch* sketch, bool up) {
     const InteractServices& services = interactServices();
     bool parameters = false;
     bool iterations = false;
+    bool tableKept = false;
     bool applied = false;
     for (GObj* obj = sketch->firstSelected; obj != nullptr && obj != kUnlinked; obj = obj->nextSelected) {
         if (isParameter(obj)) {
@@ -61,17 +80,16 @@
         } else if (obj->kind == kind::IterateImage || obj->constraint == constraint::IteratedValuesTable) {
             iterations = true;
         } else if (obj->constraint == constraint::UserTabulation) {
-            if (up && services.addTableEntry != nullptr) {
-                services.addTableEntry(obj);
-                applied = true;
-            } else if (!up && services.tableEntryCount != nullptr && services.removeLastTableEntry != nullptr &&
-                       services.tableEntryCount(obj) >= kLeastEntriesToRemove) {
-                services.removeLastTableEntry(obj);
+            if (stepTable(obj, up)) {
                 applied = true;
             } else if (!up) {
-                mfsEditBeep();
-            }
-        }
+                tableKept = true;
+            }
+        }
+    }
+    // One beep for the key press, however many tables kept their entries.
+    if (tableKept) {
+        mfsEditBeep();
     }
     // An answer of 0 counts as success here, unlike the bool services around it.
     if (parameters && stepSelectedParameters(up ? 1 : 0) == 0) {
